A shortcut scheme in the command file holds just the keys that its own `scheme` lines give it. A scheme that differs from another in two or three keys therefore has to repeat the rest, and the copies drift apart when the first one changes. Please accept a line `inherit|<scheme name>|<base scheme name>`, which gives the scheme the shortcuts of its base that it does not set itself, including those the base inherits. An empty shortcut must still leave a command without a key. An unknown base, or a scheme that would inherit from itself, is reported as a bad line. Existing files must read as before.

Today a `scheme` line does one thing: it stores `f[3]` under `file.schemes[f[1]][f[2]]`. Nothing relates one scheme to another, so the record for a scheme contains exactly the keys written for it. A scheme meant as "the usual keys, but with two changes" has to spell out the usual keys again. If someone later changes a key in the original scheme, the copy keeps the old one, and the reader has no means of noticing.

The command file is a list of keyword lines, so the natural place for this is a new keyword, `inherit`, next to `scheme`. A line with an unknown keyword is refused with `unknown entry`, which means no file that reads cleanly today can contain it. The alternative of a fifth field on `scheme` lines fits badly, because the base belongs to the scheme as a whole and not to one of its commands.

The main question is when to copy the keys. Copying at the moment the `inherit` line is read is shorter, but a base key on a later line would then be missed without any message. I prefer to note the relation in a local map, `bases`, and to fill in the shortcuts once the walk over the lines is finished. The position of the key lines then does not matter, and a later `scheme` line that replaces a base key is respected as well.

Take four lines in `commands.txt`: `command|save|&File|&Save|Ctrl+S||0`, `command|find|&Edit|&Find|Ctrl+F||0`, `scheme|Left|save|F2` and `inherit|Left|Default`. The scheme `Default` holds the shortcuts of the command lines. At present the last line yields `commands.txt:4: unknown entry "inherit"`, and `Left` holds only `save` with `F2`. With the new keyword there is no error, and `Left` holds `save` with `F2` and `find` with `Ctrl+F`.

A scheme's own key has to win over the inherited one, and the range form of `insert` on `std::map` does that by itself, since it leaves existing elements alone. This also settles the empty shortcut. If the file above also has `scheme|Left|find|`, the reader stores an empty string for `find`, as it does now. That element exists, so `Ctrl+F` is not inserted over it, and the author has a way to drop a key of the base.

Bases can be chained, so `InheritShortcuts` walks from each derived scheme to its base, then to the base of that, and so on. Nearer schemes are inserted first and therefore take precedence. The order in which the derived schemes are processed makes no difference: if a base has already been filled, it merely brings the farther keys along earlier, and they are the same keys with the same precedence.

That walk ends only if the chain has no loop, so loops must be kept out of `bases`. I check this when the line is read, because the handler's answer is what becomes the error for that line, with its number. `Reaches` starts at the proposed base and follows the relations accepted so far; if it comes to the scheme on the left, the line is refused. With `inherit|B|A` accepted, `inherit|A|B` gives `scheme "A" would inherit from itself`, and `inherit|A|A` gets the same message when `A` is known. Since every accepted line passes this test, `bases` stays free of loops.

An unknown base should be an error too, because it is most likely a misspelled name. To report it at its own line, I require that the base is known from a line above. That is a small restriction on order, but only for the scheme's existence and not for its keys. The `inherit` line also creates the derived scheme, so a scheme without a key of its own still appears in the result and can serve as a base. A second `inherit` line for the same scheme replaces the first, in keeping with the rule that the last `scheme` line wins.

`CommandUi.cpp` takes the result of `ReadCommandFile` as a whole, and the inherited keys arrive in the same `schemes` map as the written ones, so nothing in the record has to change. Whether the user interface already treats a command that is missing from a scheme in some special way still has to be checked; an inherited key would then take the place of that treatment, but only for schemes that ask for it.

Tests should pin down the four-line example, a base key that stands below the `inherit` line, an empty shortcut that survives, and a chain of three schemes in which the nearest key wins. They should also check the refusals: a wrong field count, an empty name, an unknown base and a loop, each with its line number and with the other schemes unaffected. A file without `inherit` lines leaves `bases` empty, so the final step does nothing to it, and one such case is worth keeping beside the new ones.

@@ -1,4 +1,9 @@
 // Readers of the command and toolbar files.
+//
+// Besides the entries listed in the header, the command file takes
+//   inherit|<scheme name>|<base scheme name>
+// which gives the scheme every shortcut of the base scheme that it does not set itself. The base
+// has to be known from a line above; the keys of both schemes may stand anywhere in the file.
 #include "editor_gui/CommandFile.h"
 
 #include <charconv>
@@ -65,6 +70,32 @@
   }
 }
 
+// Scheme name -> the scheme it takes its missing shortcuts from.
+using Bases = std::map<std::string, std::string>;
+
+// Whether the chain of bases that starts at `scheme` comes to `target`; `scheme` itself counts.
+// `bases` has to be free of loops, or the walk might not end.
+bool Reaches(const Bases& bases, const std::string& scheme, const std::string& target) {
+  if (scheme == target) return true;
+  for (auto base = bases.find(scheme); base != bases.end(); base = bases.find(base->second)) {
+    if (base->second == target) return true;
+  }
+  return false;
+}
+
+// Adds to each scheme with a base the shortcuts it lacks, from the nearest base to the farthest.
+void InheritShortcuts(const Bases& bases, SCommandFile& file) {
+  for (auto scheme = bases.begin(); scheme != bases.end(); ++scheme) {
+    auto& keys = file.schemes[scheme->first];
+    for (auto base = scheme; base != bases.end(); base = bases.find(base->second)) {
+      // insert() leaves the keys that are already there alone, empty ones included, so the
+      // scheme's own lines win over its base and a near base wins over a far one.
+      const auto& inherited = file.schemes[base->second];
+      keys.insert(inherited.begin(), inherited.end());
+    }
+  }
+}
+
 // The count includes the keyword, so a command's 7 means the word "command" and six fields after
 // it.
 std::string Need(const std::vector<std::string>& f, std::size_t count) {
@@ -75,6 +106,9 @@
 
 SCommandFile ReadCommandFile(std::istream& in, const std::string& source, std::vector<std::string>& errors) {
   SCommandFile file;
+  // Filled while the lines are read and applied after the last one, so a key of a base scheme is
+  // inherited wherever its line stands.
+  Bases bases;
   ForEachLine(in, source, errors, [&](const std::vector<std::string>& f) -> std::string {
     const std::string& kind = f[0];
     if (kind == "command") {
@@ -111,12 +145,25 @@
       if (f[1].empty() || f[2].empty()) return "a scheme entry needs a scheme and a command";
       // The last line for a scheme and command wins, and with the scheme "Default" it also
       // replaces the key given on an earlier command line. An empty key is accepted and stored as
-      // such.
+      // such, which also keeps out the key of a base scheme.
       file.schemes[f[1]][f[2]] = f[3];
+      return {};
+    }
+    if (kind == "inherit") {
+      if (auto what = Need(f, 3); !what.empty()) return what;
+      if (f[1].empty() || f[2].empty()) return "an inherit entry needs a scheme and a base scheme";
+      if (file.schemes.find(f[2]) == file.schemes.end()) return "unknown base scheme \"" + f[2] + "\"";
+      // Every line passes this test before it is noted, so `bases` never holds a loop.
+      if (Reaches(bases, f[2], f[1])) return "scheme \"" + f[1] + "\" would inherit from itself";
+      // The scheme exists from here on, even without a key of its own, and can be a base itself.
+      // The last inherit line for a scheme wins.
+      file.schemes.try_emplace(f[1]);
+      bases[f[1]] = f[2];
       return {};
     }
     return "unknown entry \"" + kind + "\"";
   });
+  InheritShortcuts(bases, file);
   return file;
 }
 
